In the SSH-2 packet log, the password and X11 cookie cases each work out their hidden range with their own offset and length arithmetic. Express that calculation once, so the two cases cannot drift apart. The ranges reported must stay exactly as they are.

For outgoing packets with omit_passwords set, the password case keeps two integers, start and end. It sets end from pw, may overwrite it from newpw, and then turns the pair into an offset and a length. The x11-req case builds its LogBlank directly from offset_of(cookie) and cookie.len. Both do the same thing: they hide the bytes from the start of one string to the end of a string, with PKTLOG_BLANK. The conversion of a string to its end offset is even written twice within the password case.

I want a small local lambda, blank_strings, that takes the first and last string of the range and appends the LogBlank. The cookie is then both first and last. For the password, the last string is newpw if it was read, and pw otherwise. A helper taking one string would not do, because a password change needs a single range that also covers the length field between the two strings. The lambda belongs inside the omit_passwords block, where PKTLOG_BLANK is the right kind for both cases, so it needs no parameter for that.

The case needing care is a plain password request, where reading newpw fails. A failed get_string returns an empty span that does not point into the payload, so its offset must not be used. Choosing between pw and newpw after checking get_err keeps it away from the arithmetic.

Suppose pw is "abc" at offset 44 and newpw is "wxyz". Today start is 44, end moves from 47 to 55, and the range is 44, 11. With the lambda, the end of newpw is again 55 and the range is again 44, 11. Without a second string, both give 44, 3. A 32-byte cookie at offset 40 gives 40, 32 either way. Tests should pin down the password request with and without the second string, plus the cookie, checking offset, length and kind.

@@ -31,6 +31,12 @@
     }
 
     if (outgoing && pls->omit_passwords) {
+        // Hides the bytes from the start of first to the end of last; both may be the same string.
+        auto blank_strings = [&](ptrlen first, ptrlen last) {
+            int start = offset_of(first);
+            int end = offset_of(last) + static_cast<int>(last.len);
+            blanks[n++] = LogBlank{start, end - start, PKTLOG_BLANK};
+        };
         if (type == SSH2_MSG_USERAUTH_REQUEST) {
             get_string(&src);  // user name
             get_string(&src);  // service
@@ -39,15 +45,11 @@
                 get_bool(&src);
                 ptrlen pw = get_string(&src);
                 if (!get_err(&src)) {
-                    int start = offset_of(pw);
-                    int end = start + static_cast<int>(pw.len);
                     // A password change carries a second string. The range then runs across both:
                     // "abc" followed by "wxyz" blanks 3 + 4 + 4 = 11 bytes, including the length
                     // field between them.
                     ptrlen newpw = get_string(&src);
-                    if (!get_err(&src))
-                        end = offset_of(newpw) + static_cast<int>(newpw.len);
-                    blanks[n++] = LogBlank{start, end - start, PKTLOG_BLANK};
+                    blank_strings(pw, get_err(&src) ? pw : newpw);
                 }
             }
         } else if (type == SSH2_MSG_USERAUTH_INFO_RESPONSE &&
@@ -74,8 +76,7 @@
                 get_string(&src);  // authentication protocol
                 ptrlen cookie = get_string(&src);
                 if (!get_err(&src))
-                    blanks[n++] = LogBlank{offset_of(cookie), static_cast<int>(cookie.len),
-                                           PKTLOG_BLANK};
+                    blank_strings(cookie, cookie);
             }
         }
     }
